The scroll view tests only ever build a view that scrolls vertically, with sideways scrolling turned off. ScrollRect also supports horizontal scrolling, where the content starts at the left and moves towards negative x, so a mistake on that axis would go unnoticed here. Please let the scroll test setup produce a horizontal view as well. Cover a diagonal drag that moves the content sideways only, the normalised position it reports, the inertia after release, and clamped content stopping at both ends. The existing vertical tests should keep the setup they have today.

ScrollFixture builds one kind of scroll view. Its constructor anchors and pivots the content at the top centre, sets scroll->horizontal to false and leaves vertical at its default, which is true. The only position it exposes is y(). Any test that uses this fixture can therefore only examine vertical movement, and nothing it builds lets the content move along x.

That matters because ScrollRect treats the two axes as separate options and reports a normalised position for each, with 0 at the left and at the bottom. The signs also differ in practice. Vertical content that starts at its top moves to positive y as it scrolls, whereas horizontal content that starts at its left edge moves to negative x. A swapped index or a wrong sign on the x axis could pass all the vertical checks.

I want the fixture to take the axis as a constructor argument that defaults to vertical. RectTransform::Axis already has exactly the two values needed, so no new enum is called for. With the default, a plain ScrollFixture f; still compiles and gets the top-centre anchors, the 600-pixel-tall content, horizontal off and vertical on. The explicit assignment of vertical only repeats the value that ScrollRect starts with.

A second fixture struct would be the obvious alternative, but it would repeat the member order, the subscription and the first step, and the first two of these have comments explaining why they must be the way they are. Reconfiguring the view inside each new test is also possible, but the fixture has already stepped the world by then, and the scroll view may have remembered bounds from the vertical layout. Choosing the axis before that first step avoids the question altogether.

For the horizontal case, the content becomes 600 wide and 200 high, and its anchors and pivot all sit at the left centre, (0, 0.5). Its x is then 0 when the left edges meet, and the far end is at 200 - 600 = -400. Since the anchors and the pivot share one point in both cases, a single Vector2 called start can serve all three setters. The fixture also needs an x() accessor beside y().

The first example is a finger that goes down at (640, 360) and then makes five moves, each 20 pixels left and 10 up. The first move is about 22 pixels long, which is past the 10-pixel drag threshold, and the content follows the finger from that point. Under the present setup, x stays at 0 because horizontal scrolling is off, and y rises by 40. With a horizontal fixture, x should be -80 and y should stay at 0. The scrollable range is 400, so normalizedPosition().x should be 80 / 400 = 0.2. The diagonal path is deliberate, because a purely sideways drag could not show that the vertical axis is ignored.

The second example sets the movement type to Clamped. The first move, to x = 700, only begins the drag, so a test that stopped there would pass even without any clamping. The next move, to 800, asks for 100 pixels to the right, and the content must stay at 0. Moving on to 100 asks for 600 pixels to the left of where the drag began, and the content must stop at -400 with a normalised x of 1. Doing both in one drag also checks that the content leaves the left end when the finger turns back.

After the diagonal drag, the test releases the finger, records x and steps ten more frames. It requires the content to have gone more than 10 pixels further left while y stays at 0. The drag moves at 20 pixels a frame, so 10 pixels leaves plenty of room for the velocity to decay, and I avoid pinning an exact inertia curve. The positions use the 1e-3 tolerance that the touch checks just before the new tests use.

@@ -281,8 +281,9 @@
 
 namespace {
 
-// A 200 x 200 vertical scroll view in the middle of the screen with 600-pixel-tall content
-// whose top sits at the view's top.
+// A 200 x 200 scroll view in the middle of the screen that scrolls along one axis. The vertical
+// one, the default, has 600-pixel-tall content whose top sits at the view's top; the horizontal
+// one has 600-pixel-wide content whose left edge sits at the view's left edge.
 struct ScrollFixture {
     // Members are initialised in the order declared, and each of canvas, view and content is built
     // from the ones before it, so this order must be kept.
@@ -296,20 +297,27 @@
     // that owns the scroll view.
     Subscription sub;
 
-    ScrollFixture() {
-        // Anchored and pivoted at the top centre, the content has y = 0 when its top meets the
-        // view's top. Scrolling towards the bottom raises y, up to 600 - 200 = 400.
-        content->setAnchorMin({0.5f, 1});
-        content->setAnchorMax({0.5f, 1});
-        content->setPivot({0.5f, 1});
+    explicit ScrollFixture(RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool sideways = axis == RectTransform::Axis::Horizontal;
+        // Anchored and pivoted at the top centre, vertical content has y = 0 when its top meets the
+        // view's top. Scrolling towards the bottom raises y, up to 600 - 200 = 400. Horizontal
+        // content is held at the left centre instead, and scrolling towards its right end lowers x,
+        // down to 200 - 600 = -400.
+        const Vector2 start = sideways ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 1.0f);
+        if (sideways) content->setSizeDelta({600, 200});
+        content->setAnchorMin(start);
+        content->setAnchorMax(start);
+        content->setPivot(start);
         scroll = view->gameObject()->addComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         // The callback captures this fixture's address, so the fixture must stay where it was
         // constructed.
         sub = scroll->onValueChanged.subscribe([this](const Vector2& v) { values.push_back(v); });
         ui.world.step();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 };
 
@@ -403,6 +411,43 @@
     EXPECT_TRUE(input.getMouseButton(0));  // and it still drives the per-collider pointer
     // One touch is down, so asking about pointer 3 must give false and not fail.
     EXPECT_FALSE(f.ui.events.isPointerOverUI(3));
+}
+
+TEST(UiScrollRect, AHorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    ScrollFixture f(RectTransform::Axis::Horizontal);
+    f.ui.in.touchDown(0, {640, 360});
+    f.ui.world.step();
+    for (int i = 1; i <= 5; ++i) {
+        f.ui.in.touchMove(0, {640.0f - 20.0f * i, 360.0f + 10.0f * i});
+        f.ui.world.step();
+    }
+    // The first move begins the drag, so the content follows the other four.
+    EXPECT_NEAR(f.x(), -80.0f, 1e-3);
+    EXPECT_NEAR(f.y(), 0.0f, 1e-3);
+    EXPECT_NEAR(f.scroll->normalizedPosition().x, 80.0f / 400.0f, 1e-3);  // 0 is the left
+    f.ui.in.touchUp(0);
+    f.ui.world.step();
+    const float released = f.x();
+    f.ui.world.step(10);
+    EXPECT_LT(f.x(), released - 10.0f);  // carried on to the left
+    EXPECT_NEAR(f.y(), 0.0f, 1e-3);
+}
+
+TEST(UiScrollRect, AClampedHorizontalViewStopsAtBothEnds) {
+    ScrollFixture f(RectTransform::Axis::Horizontal);
+    f.scroll->movementType = ScrollRect::MovementType::Clamped;
+    f.ui.in.touchDown(0, {640, 360});
+    f.ui.world.step();
+    f.ui.in.touchMove(0, {700, 360});  // only begins the drag
+    f.ui.world.step();
+    f.ui.in.touchMove(0, {800, 360});
+    f.ui.world.step();
+    EXPECT_NEAR(f.x(), 0.0f, 1e-3);
+    // 600 pixels left of where the drag began, but the content has only 400 to give.
+    f.ui.in.touchMove(0, {100, 360});
+    f.ui.world.step();
+    EXPECT_NEAR(f.x(), -400.0f, 1e-3);
+    EXPECT_NEAR(f.scroll->normalizedPosition().x, 1.0f, 1e-3);
 }
 
 TEST(UiLayout, GroupsPlaceChildrenAddedLater) {
